The server's HTTP time-outs can be set on the command line, but its body sizes and the number of simultaneous uploads cannot. Trying how a client behaves at one of those limits therefore means sending many megabytes or opening many uploads. Please add `--http-max-body` and `--http-max-upload-body`, both in KiB, and `--http-max-uploads` and `--http-max-uploads-per-user`, both counts. A start without them must keep today's limits. A value that is not a whole number, is below 1 or is unreasonably large should end the start with a message naming the option.

The command line already fills two members of `limits`: `parseMs` writes `limits.requestTimeoutMs` and `limits.idleTimeoutMs` from their options. `HttpLimits` has further members that bound body sizes and simultaneous uploads, namely `maxBodyBytes`, `maxUploadBodyBytes`, `maxStreams` and `maxStreamsPerOwner`. No option is declared or registered for these four, so they keep the values that the struct gives them.

That is awkward for a server meant for tests and for trying the client. By its declared defaults a REST body may hold 8 MiB, an upload 64 MiB, and one user may run 4 uploads at once. The HTTP guard documents a 413 answer for a declared body above the limit and a 503 answer for an upload beyond the stream bounds. With small limits, a test can reach both answers with a few kilobytes and one or two connections.

I give each of the four limits its own option, because they answer different questions. A test of a refused upload wants a small upload body but ordinary REST requests, while a test of a busy server wants few streams and normal sizes. A single option that scaled all the limits would be shorter, but it would make the REST requests around an upload fail as well. Changing the defaults in `HttpLimits` would affect every start, which is not wanted.

The sizes are given in KiB. Whole MiB would be too coarse, since the smallest limit would still need a body of more than a megabyte to exceed it. Plain bytes would make the ordinary values long and easy to mistype. The defaults divide exactly: 8 MiB becomes "8192" and 64 MiB becomes "65536", and multiplying by 1024 restores the same byte counts.

I take the default texts from a default-constructed `HttpLimits` and do not repeat the numbers. The option for the database work already does something similar, as its comment describes dividing a constant for the default. If someone later changes a limit in the struct, the option follows. It also means that an absent option and an explicitly typed default go through the same parsing. Should a default ever stop being a whole number of KiB, the division would round it down, but today's values have no remainder.

Two small helpers do the parsing. `parseKiB` reads a `qint64` and compares it with the upper bound in KiB before it multiplies, so a huge number is refused before it can overflow. `parseCount` reads an `int` and accepts 1 to 1000. Both write their result only on success. Zero is refused in both, because a limit of zero would turn away every body or every upload, and some readers would take it to mean unbounded, as it does for `--http-request-work`.

The upper bound of `--http-max-body` needs some care. REST bodies are also counted against `maxBufferedBytes`, one allowance of 32 MiB for all connections together. A single body limit above that allowance would promise something the guard probably cannot admit, so I pass `limits.maxBufferedBytes` as the bound, and 32768 is the largest value accepted. Uploads are streamed to disk and do not share that allowance, so I bound them separately at 1 GiB, which is 1048576 KiB.

The two upload counts can contradict each other. With `--http-max-uploads 2` alone, the per-user default is still 4, which is more than the total. I do not refuse this, because both bounds apply to a new upload and the smaller one decides. Refusing it would force people to give two options where one says what they mean. The per-user help text also mentions that uploads without a signed-in user count together, as the guard treats them as one owner.

Take `--http-max-upload-body 64`. At present that name is not among the registered options, so the parser treats it as unknown and no limit can be set. With the option, `parseKiB` reads 64, finds it within 1 to 1048576 and stores 65536 bytes in `limits.maxUploadBodyBytes`, so a declared upload body of 65537 bytes is above the limit. For `--http-max-body 40000`, the value exceeds 32768, so the start ends with "bad --http-max-body". The texts "0", "-5" and "12k" are refused in the same way.

Tests should pin down three things. First, a start without the new options still has the struct's values. Second, a small limit for each option produces the documented answer just above it, while a request at the limit is not refused for its size. Third, the boundary values 1, 32768 and 1048576 for the sizes and 1 and 1000 for the counts are accepted, while their outer neighbours are refused with the option's name in the message. The usage comment at the top has to name the four options too.

@@ -3,6 +3,8 @@
 //           [--write-client-config FILE] [--test-endpoints] [--im-sign-in-timeout MS]
 //           [--http-request-timeout MS] [--http-idle-timeout MS] [--im-keep-alive-timeout MS]
 //           [--http-request-work MILLIONS] [--seed-demo-moments N]
+//           [--http-max-body KIB] [--http-max-upload-body KIB]
+//           [--http-max-uploads N] [--http-max-uploads-per-user N]
 // Prints "devserver ready http=<REST base> im=<IM address>" when it listens (followed by
 // " time=127.0.0.1:<port>" with a time server), then runs until terminated.
 #include "devserver/CodeIssuer.h"
@@ -64,6 +66,25 @@
     // The upper bound is 86400000, which fits an int. On failure ms keeps the value it had.
     if (!ok || v < 1 || v > 24 * 60 * 60 * 1000) return false;
     ms = v;
+    return true;
+}
+
+// A size given in KiB and kept in bytes: 1 KiB to maxBytes.
+bool parseKiB(const QString& text, qint64 maxBytes, qint64& bytes) {
+    bool ok = false;
+    const qint64 v = text.toLongLong(&ok);
+    // Compared in KiB, so a huge number is refused before the multiplication could overflow.
+    if (!ok || v < 1 || v > maxBytes / 1024) return false;
+    bytes = v * 1024;
+    return true;
+}
+
+// How many of something may run at once: 1 to 1000.
+bool parseCount(const QString& text, int& count) {
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    if (!ok || v < 1 || v > 1000) return false;
+    count = v;
     return true;
 }
 
@@ -106,13 +127,26 @@
     const QCommandLineOption keepAliveTimeoutOpt(
         "im-keep-alive-timeout", "Close a signed-in IM link that sends nothing for MS milliseconds.", "MS",
         QString::number(devserver::ImServer::kDefaultKeepAliveTimeoutMs));
+    // The defaults come from HttpLimits itself, so a start without these options keeps its values.
+    const devserver::HttpLimits defaults{};
+    const QCommandLineOption maxBodyOpt("http-max-body", "Largest body of a REST request, in KiB.", "KIB",
+                                        QString::number(defaults.maxBodyBytes / 1024));
+    const QCommandLineOption maxUploadBodyOpt("http-max-upload-body", "Largest body of an upload, in KiB.", "KIB",
+                                              QString::number(defaults.maxUploadBodyBytes / 1024));
+    const QCommandLineOption maxUploadsOpt("http-max-uploads", "Uploads that may run at once.", "N",
+                                           QString::number(defaults.maxStreams));
+    const QCommandLineOption maxUploadsPerUserOpt(
+        "http-max-uploads-per-user",
+        "Uploads of one user that may run at once (those without a signed-in user count together).", "N",
+        QString::number(defaults.maxStreamsPerOwner));
     // The option counts in millions while the constant counts single steps, so the default is
     // divided here and the chosen value multiplied again before setWorkSteps.
     const QCommandLineOption workOpt(
         "http-request-work", "Database work one REST request may do, in millions of SQLite steps (0: unbounded).", "N",
         QString::number(devserver::RestServer::kDefaultWorkSteps / 1000000));
     parser.addOptions({dataOpt, httpOpt, imOpt, seedOpt, smsOpt, configOpt, testOpt, signInTimeoutOpt,
-                       requestTimeoutOpt, idleTimeoutOpt, keepAliveTimeoutOpt, workOpt});
+                       requestTimeoutOpt, idleTimeoutOpt, keepAliveTimeoutOpt, workOpt, maxBodyOpt,
+                       maxUploadBodyOpt, maxUploadsOpt, maxUploadsPerUserOpt});
     parser.addOption(seedGroupsOpt);
     const QCommandLineOption seedFriendsOpt("seed-demo-friends",
                                             "With --seed-demo: demo1's demo friends, two pending friend requests and users to find.");
@@ -154,6 +188,16 @@
     if (!parseMs(parser.value(requestTimeoutOpt), limits.requestTimeoutMs))
         return fail(QStringLiteral("bad --http-request-timeout"));
     if (!parseMs(parser.value(idleTimeoutOpt), limits.idleTimeoutMs)) return fail(QStringLiteral("bad --http-idle-timeout"));
+    // All REST bodies in memory share maxBufferedBytes, so one body may not be allowed more.
+    if (!parseKiB(parser.value(maxBodyOpt), limits.maxBufferedBytes, limits.maxBodyBytes))
+        return fail(QStringLiteral("bad --http-max-body"));
+    // Uploads are streamed to disk and have a bound of their own: 1 GiB.
+    if (!parseKiB(parser.value(maxUploadBodyOpt), qint64(1024) * 1024 * 1024, limits.maxUploadBodyBytes))
+        return fail(QStringLiteral("bad --http-max-upload-body"));
+    // A count per user above the total is no error: the smaller of the two decides.
+    if (!parseCount(parser.value(maxUploadsOpt), limits.maxStreams)) return fail(QStringLiteral("bad --http-max-uploads"));
+    if (!parseCount(parser.value(maxUploadsPerUserOpt), limits.maxStreamsPerOwner))
+        return fail(QStringLiteral("bad --http-max-uploads-per-user"));
     int keepAliveTimeoutMs = 0;
     if (!parseMs(parser.value(keepAliveTimeoutOpt), keepAliveTimeoutMs))
         return fail(QStringLiteral("bad --im-keep-alive-timeout"));
